Several net_fetch tests judge an exchange almost entirely by the answer, so a client that asks twice, uses the wrong path or sends a stray body can still pass. For the status, method, HEAD, POST with headers, stalled body, cut body and redirect tests, check the method, path and body of the requests that reached the server, with failures that show those requests. Also cover more method combinations for 303 and 307. The test with 64 overlapping calls should mix methods, bodies and statuses, so that mixed-up answers or lost and repeated requests are noticed.

These tests have a server that records each request, but several of them hardly use that record. The status loop checks the status and the body of the outcome and stops there. The method loop reads the record, but only `server.requests().back().method`. A client that sent a request twice, or sent it to another path, would satisfy both loops as long as the last thing it did looked right.

That matters because net_fetch carries requests that change things on a server. A repeated POST is a real fault even when the page receives a perfect answer. The answer alone cannot reveal it, because the second reply looks just like the first. The record on the server can, so the expectation belongs there.

I want one way to state that expectation. A small value type, `SentRequest`, holds the method, target and body, and `sent_to` turns the server's record into a vector of them in order of arrival. Comparing whole vectors checks the count, the order and the three fields at once. Separate checks of `size()`, `method`, `target` and `body` in each test would be longer, and one of them would easily be forgotten.

Headers stay out of that type on purpose. A client adds headers of its own, and which ones it adds is not what these tests are about. The POST test already looks at the particular headers it cares about, and it keeps doing so. `HttpTestRequest` itself has no equality, and giving it one would mean touching the shared support header for the sake of one test file.

Readable failures need a little support too. GoogleTest has no useful way to print an unknown struct, so `SentRequest` gets a `PrintTo` that writes the method, the target and the quoted body. When a vector comparison fails, the message then lists the requests that arrived next to those that were expected. A repeated POST can be recognised from the message without a debugger.

For the status loop, the expected list grows by one GET per pass and is compared with the full record each time. After the passes for 200 and 201, the record must be GET /200 followed by GET /201. If the client asked again after a 500, today's lines would still see status 500 with "body of 500" and pass. With the new comparison, the pass for 500 finds one more record than expected and fails.

The method loop works the same way. For "PURGE", the present check accepts any record whose last method is "PURGE", whatever its path or body. The new check requires the eighth record to be PURGE on /m with an empty body, and the seven before it to be unchanged. The old method check is contained in that, so nothing is loosened. The comment above the test speaks of the newest record, so it has to change as well.

The HEAD test and the two failing-body tests gain the most from the count. In the HEAD case, a client might fetch the missing body with a GET and throw it away, which the outcome would not show. When a body stalls or the connection is cut, the error text says that reading failed, but not whether the client quietly tried again first. In both failing cases the server has sent a head, so it must already have received the request, and the record can be compared without a race.

In the redirect test, the server echoes the method and body that arrive at the end, and the present cases compare that echo with an `answer` string. This shows the last request but not the first. I split the string into `final_method` and `final_body`, so the same two values produce both the expected echo and the expected second record. For PUT on /see-other with "data", the echo is still "GET ", and the record must now be PUT /see-other with "data" followed by GET /final with no body.

The table also has gaps between the rules that its comments state. It says that 303 turns anything into a GET, but only PUT is tried, and it says that 307 keeps method and body, but only POST is tried. I add GET and POST for 303, and GET and PUT for 307. These follow directly from the stated rules. I leave out other redirect codes, because nothing here settles what the client does with a POST on them.

All redirect cases share one server, so `sent_to` takes a number of records to skip. Each case notes the size of the record before it starts and compares only what came after. A server per case would also work, but it would move the handler into the loop for no other benefit. For /loop I check that each hop is a GET to /loop with no body, and that there is at least one. I don't state how many hops there are, because the limit belongs to the client and these lines don't give its value.

The test with 64 calls is the weakest for its purpose. All calls are GETs, the reply always has status 200, and only the body tells one call from another. An answer with the right body but another call's status or headers would pass. I let the path decide the status among 200, 404 and 500, put the path into an X-Path header, and echo the method and body. Calls with odd numbers become POSTs with a payload of their own.

Call 5 shows the difference. Under the present lines it is a GET to /5, and only the body "/5" is compared. Under the new lines it is a POST to /5 with "payload 5", and the answer must have status 500, an x-path of "/5" and the body "POST payload 5". Call 6 is a GET without a body, so it must come back with status 200 and the body "GET ". The old check on the path survives in the header comparison.

Overlapping requests reach the server in no fixed order, so their record cannot be compared as it stands. I sort both lists by target before comparing them. The targets are unique in the expected list, so a missing or repeated request still makes the two lists differ. The check that each recorder was answered once stays in place. It covers the page's side, while the sorted record covers the server's side.

@@ -1,8 +1,12 @@
 // net_fetch against a loopback HTTP/1.1 server: what goes out, and what the page gets back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "command/command_bodies.hpp"
 #include "support/call_recorder.hpp"
@@ -32,6 +36,44 @@
   static inline Net* net_ = nullptr;
 };
 
+// One request as a server recorded it, without its headers: a client adds some of its own, so the
+// tests look at those one by one. Comparing the rest as a whole lets a wrong path or a stray body
+// fail just as a wrong method does.
+struct SentRequest {
+  std::string method, target, body;
+
+  friend bool operator==(const SentRequest& a, const SentRequest& b) {
+    return a.method == b.method && a.target == b.target && a.body == b.body;
+  }
+  // GoogleTest calls this to show the requests when a comparison fails.
+  friend void PrintTo(const SentRequest& request, std::ostream* out) {
+    *out << request.method << ' ' << request.target << " with body "
+         << ::testing::PrintToString(request.body);
+  }
+};
+using SentRequests = std::vector<SentRequest>;
+
+// What the server recorded, in order of arrival. `skip` leaves out that many of the oldest
+// requests, for tests that send several through one server.
+SentRequests sent_to(const HttpTestServer& server, std::size_t skip = 0) {
+  SentRequests sent;
+  for (const auto& request : server.requests()) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    sent.push_back({request.method, request.target, request.body});
+  }
+  return sent;
+}
+
+// Requests that overlap arrive in no fixed order; sorting makes two lists of them comparable.
+SentRequests by_target(SentRequests sent) {
+  std::sort(sent.begin(), sent.end(),
+            [](const SentRequest& a, const SentRequest& b) { return a.target < b.target; });
+  return sent;
+}
+
 // Builds the fields inside `request`, not the whole argument object, with an empty header map and
 // no body or time-out.
 json get(const std::string& url) {
@@ -48,12 +90,16 @@
     return http_reply(status, {{"Content-Type", "text/plain"}},
                       status == 204 ? "" : "body of " + std::to_string(status));
   });
+  SentRequests expected;
   for (int status : {200, 201, 204, 301, 400, 401, 404, 418, 500, 503}) {
     SCOPED_TRACE(status);
     auto outcome = fetch(net(), get(server.url("/" + std::to_string(status))));
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(outcome.status(), status);
     EXPECT_EQ(outcome.body(), status == 204 ? "" : "body of " + std::to_string(status));
+    // One more request for each status: no answer makes the client ask again.
+    expected.push_back({"GET", "/" + std::to_string(status), ""});
+    EXPECT_EQ(sent_to(server), expected);
   }
 }
 
@@ -153,15 +199,17 @@
 }
 
 // Neither the case nor the word is altered: "get" stays in lower case and the uncommon "PURGE"
-// passes. The server is shared by the loop, so the newest record belongs to the current method.
+// passes. The server is shared by the loop, so its record must grow by exactly one request for each
+// method, and none of them may carry a body that nobody gave.
 TEST_F(NetFetchHttp1, MethodGoesOutAsWritten) {
   HttpTestServer server([](const HttpTestRequest&) { return http_reply(200); });
+  SentRequests expected;
   for (std::string method : {"GET", "get", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "PURGE"}) {
     SCOPED_TRACE(method);
     auto outcome = fetch(net(), {{"method", method}, {"url", server.url("/m")}});
     ASSERT_TRUE(outcome.ok) << outcome.text;
-    ASSERT_FALSE(server.requests().empty());
-    EXPECT_EQ(server.requests().back().method, method);
+    expected.push_back({method, "/m", ""});
+    EXPECT_EQ(sent_to(server), expected);
   }
 }
 
@@ -177,6 +225,8 @@
   ASSERT_TRUE(outcome.ok) << outcome.text;
   EXPECT_EQ(outcome.headers().value("x-head", ""), "yes");
   EXPECT_EQ(outcome.body(), "");
+  // A client that went back for the body with a GET would leave a second record.
+  EXPECT_EQ(sent_to(server), (SentRequests{{"HEAD", "/", ""}}));
 }
 
 // The URL points to a live server, so only the method can be the cause of the refusal.
@@ -204,7 +254,8 @@
                {{"X-Vexo-Client", "desktop/1.0"}, {"Authorization", "Bearer t"}, {"X-Empty", ""}}},
               {"body", "{\"текст\":1}"}});
   ASSERT_TRUE(outcome.ok) << outcome.text;
-  ASSERT_EQ(server.requests().size(), 1u);
+  // Sent once only: a repeated POST could carry out its effect twice.
+  ASSERT_EQ(sent_to(server), (SentRequests{{"POST", "/submit", "{\"текст\":1}"}}));
   const auto sent = server.requests()[0];
   EXPECT_EQ(sent.body, "{\"текст\":1}");
   EXPECT_EQ(sent.header("x-vexo-client"), "desktop/1.0");
@@ -300,6 +351,8 @@
   });
   const std::string url = server.url("/stall");
   auto outcome = fetch(net(), {{"method", "GET"}, {"url", url}, {"timeoutMs", 300}});
+  // The head came from the server, so the request is on record; the time-out must not repeat it.
+  EXPECT_EQ(sent_to(server), (SentRequests{{"GET", "/stall", ""}}));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "request or response body error for url (" + url + ")");
 }
@@ -315,6 +368,8 @@
   });
   const std::string url = server.url("/cut");
   auto outcome = fetch(net(), get(url));
+  // The error is reported at once, without a silent second attempt.
+  EXPECT_EQ(sent_to(server), (SentRequests{{"GET", "/cut", ""}}));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "request or response body error for url (" + url + ")");
 }
@@ -342,26 +397,42 @@
   });
   struct Case {
     std::string method, path, body;
-    std::string answer;
+    // What "/final" must receive, seen both in its echo and in the server's record.
+    std::string final_method, final_body;
   };
   const Case cases[] = {
-      {"GET", "/moved", "", "GET "},
-      {"POST", "/moved", "data", "GET "},           // 302 turns a POST into a GET
-      {"PUT", "/see-other", "data", "GET "},        // 303 turns anything into a GET
-      {"POST", "/temporary", "data", "POST data"},  // 307 keeps method and body
+      {"GET", "/moved", "", "GET", ""},
+      {"POST", "/moved", "data", "GET", ""},  // 302 turns a POST into a GET
+      // 303 turns anything into a GET
+      {"GET", "/see-other", "", "GET", ""},
+      {"POST", "/see-other", "data", "GET", ""},
+      {"PUT", "/see-other", "data", "GET", ""},
+      // 307 keeps method and body
+      {"GET", "/temporary", "", "GET", ""},
+      {"POST", "/temporary", "data", "POST", "data"},
+      {"PUT", "/temporary", "data", "PUT", "data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
+    const std::size_t before = server.requests().size();
     json request = {{"method", c.method}, {"url", server.url(c.path)}};
     // Leaves the field out for an empty body, so the plain GET case sends none.
     if (!c.body.empty()) request["body"] = c.body;
     auto outcome = fetch(net(), request);
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(outcome.status(), 200);
-    EXPECT_EQ(outcome.body(), c.answer);
+    EXPECT_EQ(outcome.body(), c.final_method + " " + c.final_body);
+    // The first request goes out as the caller gave it, and exactly one more follows.
+    EXPECT_EQ(sent_to(server, before),
+              (SentRequests{{c.method, c.path, c.body}, {c.final_method, "/final", c.final_body}}));
   }
   // "/loop" points back to itself, so only a limit on the client's side can end this request.
+  const std::size_t before = server.requests().size();
   auto looping = fetch(net(), get(server.url("/loop")));
+  // The number of hops is the client's own choice; each one must be the same plain GET.
+  const SentRequests hops = sent_to(server, before);
+  EXPECT_FALSE(hops.empty());
+  for (const auto& hop : hops) EXPECT_EQ(hop, (SentRequest{"GET", "/loop", ""}));
   EXPECT_FALSE(looping.ok);
   EXPECT_EQ(looping.text, "error following redirect for url (" + server.url("/loop") + ")");
 }
@@ -395,19 +466,39 @@
 }
 
 // All 64 calls are started before any is waited for, and the 50 ms delay makes them overlap. The
-// server echoes the path, so an answer handed to the wrong call shows up as a wrong number.
+// path holds the number of the call. The server derives the status from it, returns it in a header
+// and echoes method and body, so an answer handed to the wrong call, or put together from two,
+// shows up in at least one of the three parts.
 TEST_F(NetFetchHttp1, ManyRequestsInFlightAllAnswerOnce) {
-  HttpTestServer server([](const HttpTestRequest& request) {
-    HttpTestReply reply = http_reply(200, {}, request.target);
+  const auto status_of = [](int number) {
+    if (number % 3 == 0) return 200;
+    return number % 3 == 1 ? 404 : 500;
+  };
+  HttpTestServer server([status_of](const HttpTestRequest& request) {
+    const int number = std::stoi(request.target.substr(1));
+    HttpTestReply reply = http_reply(status_of(number), {{"X-Path", request.target}},
+                                     request.method + " " + request.body);
     reply.parts[0].delay = milliseconds(50);
     return reply;
   });
   constexpr int kRequests = 64;
+  // Requests with and without a body alternate, and each body belongs to one call only.
+  SentRequests expected;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0) {
+      expected.push_back({"GET", "/" + number, ""});
+    } else {
+      expected.push_back({"POST", "/" + number, "payload " + number});
+    }
+  }
   // Sized up front, so no recorder moves once a call has been made from it.
   std::vector<CallRecorder> recorders(kRequests);
   for (int i = 0; i < kRequests; ++i) {
-    CommandCall call =
-        recorders[i].call("net_fetch", json{{"request", get(server.url("/" + std::to_string(i)))}});
+    const SentRequest& wanted = expected[i];
+    json request = {{"method", wanted.method}, {"url", server.url(wanted.target)}};
+    if (!wanted.body.empty()) request["body"] = wanted.body;
+    CommandCall call = recorders[i].call("net_fetch", json{{"request", request}});
     commands::net_fetch(net(), call);
   }
   for (int i = 0; i < kRequests; ++i) {
@@ -419,10 +510,16 @@
     // test here.
     auto* text = std::get_if<JsonTextAnswer>(&answer->answer);
     ASSERT_NE(text, nullptr) << i;
-    EXPECT_EQ(json::parse(text->text).at("body"), "/" + std::to_string(i));
+    const SentRequest& wanted = expected[i];
+    const json parsed = json::parse(text->text);
+    EXPECT_EQ(parsed.at("status"), status_of(i)) << i;
+    EXPECT_EQ(parsed.at("headers").at("x-path"), wanted.target);
+    EXPECT_EQ(parsed.at("body"), wanted.method + " " + wanted.body);
     // Checks that the call was not answered a second time.
     EXPECT_EQ(recorders[i].answers(), 1);
   }
+  // The same on the server's side: each request arrived, and none of them twice.
+  EXPECT_EQ(by_target(sent_to(server)), by_target(expected));
 }
 
 }  // namespace
